In the 2D example-editing dialogs, seven templates place a block that covers several grid rows, such as the end marks or the direction field, above further rows. The starting row of everything below such a block is counted by hand, so the block's height is repeated as bare numbers and in comments. If one of these blocks gains a row, the templates still compile, but the controls beneath land on cells that are already taken. In these seven templates, the rows should follow from the blocks themselves. The resulting dialogs must keep their present controls, order and positions.

The seven templates concerned are kExplicit, kPolar, kParametric, kSegment, kIndefinite, kSystem and kSlopeEquation. Each one joins blocks with Join and moves every block after the first to its place with AtRow and a literal row number. AtRow only adds that number to the row of each control. It knows nothing about the block above, so the author has to know how tall that block is.

For a block of one row, the next number is simply one higher, which is easy to get right. The trouble starts with the taller blocks. kEndMarks has controls in its rows 0 to 3, so kExplicit places it at 4 and kPenAndButtons at 8. kPolar and kIndefinite repeat the same pair of numbers, and kParametric uses 5 and 9. kField covers rows 0 to 2, which gives 4 and 7 in kSystem and 1 and 4 in kSlopeEquation. kSegment opens with a block of two rows, so its line styles start at 2.

The height of kEndMarks is therefore encoded in four templates, and the height of kField in two. The comments above kExplicit, kSystem and kSlopeEquation explain the jumps, which shows that the numbers do not speak for themselves. The cause is that the templates state absolute positions, although what they mean is an order from top to bottom.

A concrete case shows the risk. Suppose kField gains a control in a fourth row, at row 3 and column 0. In kSystem, AtRow(4, kField) moves that control to row 7, and AtRow(7, kPenAndButtons) puts the "pen width" label at row 7, column 0 as well. In kSlopeEquation the two meet at row 4. Neither collision is a compile error, because a duplicate cell is perfectly valid data. It would only show up when somebody opens the dialog.

I want two small constexpr helpers beside the tables. RowCount returns the largest control row plus one, which is the height of a block laid out from row 0. Stack takes blocks in reading order and starts each one on the row after the last row of the block above it. The seven templates then list their blocks, and the height of kEndMarks or kField is known from the block alone.

A lighter alternative is to name the heights, for example with one constant for the end marks and one for the field, and to write sums inside AtRow. That removes the bare numbers, but a constant can still disagree with its block, and each template still does arithmetic. Computing the height from the controls leaves nothing to keep in step.

Stack works recursively. It lays out the blocks below the top one as if they began at row 0, shifts that whole result with AtRow by RowCount(top), and joins it to the top block. I prefer this to a running row counter that is updated while the arguments of a Join call are expanded. C++ leaves the order in which function arguments are evaluated unspecified, so such a counter could hand out rows in the wrong order. The recursion does not depend on that order. With a single block there is nothing left to place, and an if constexpr branch returns that block unchanged.

Working through kExplicit gives the same layout as today. Its blocks have heights 1, 1, 1, 1, 4 and 2, so they start at rows 0, 1, 2, 3, 4 and 8. The last "size" label of kEndMarks, at row 3 in its own block, lands on row 7 under both the present lines and the new ones. "pen width" lands on row 8, and the closing buttons land on row 9.

kSlopeEquation shows the recursion on a short case. kPenAndButtons alone occupies rows 0 and 1. Under kField it moves by 3 to rows 3 and 4. Under the formula everything moves by 1 more, so kField covers rows 1 to 3 and the pen row is at 4, exactly as the literals say now. With the hypothetical fourth row in kField, the pen row would move to 5 here and to 8 in kSystem, and nothing would collide.

The other templates need the same check, because Stack cannot reproduce a blank row that someone left on purpose. kPolar and kIndefinite have the same heights as kExplicit. kParametric has five blocks of one row, then the end marks at 5 and the pen row at 9. kSegment has heights 2, 1, 1, 1 and 2, which gives 0, 2, 3, 4 and 5. kSystem has four blocks of one row, then kField at 4 and the pen row at 7. None of the seven contains a gap, so the computed rows equal the present numbers throughout.

One place needs care. In kParametric the "polar" check box shares a row with the plot density: it sits at column 2 of a block that is joined to kPlotDensity. That inner Join has to stay a Join, because Stack would move the check box to a row of its own. The joined pair then counts as a single block of one row. Column spans, as on the "positive r-values only" check box, play no part, since only rows are measured.

The order of the controls matters as well as their positions, because radio buttons form groups by being consecutive. Stack ends in Join with the top block first, so the sequence stays the same, and so do the ids and captions. The result is still a std::array of ControlTemplate with the same number of elements. The program joins these templates with the other dialog tables into one index, and that code receives the same values as today.

I keep the helpers local to this file and leave templates that have only one-row blocks above their last block on AtRow. Their numbers count up by one and do not encode the height of another block, so converting them would add churn without removing a hazard. A shared home for Stack next to AtRow may make sense later if other tables turn out to need it. RowCount uses std::max and std::size_t, so I include the algorithm and cstddef headers directly. The three comments that describe row numbers have to change too, since those numbers no longer appear in the templates.

Since every template is a constexpr object, a mistake in the helpers that breaks constant evaluation stops the build. A wrong but valid row would not, so a test should pin positions. It should check that the "pen width" label is at row 8 for kExplicit, kPolar and kIndefinite, 9 for kParametric, 5 for kSegment, 7 for kSystem and 4 for kSlopeEquation, with the ok button one row lower each time. A general check that no two controls of one of these dialogs start in the same cell would catch the original hazard directly.

@@ -1,6 +1,10 @@
 // Example-editing templates of the 2D example kinds, EQUA<kind>. A 2D point is edited on the
 // 3D point template; the orbital system has a dialog of its own.
 #include "resources/dialog_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "resources/editor_blocks.h"
 
 namespace quorlin::resources::detail {
@@ -8,6 +12,30 @@
 
 using namespace build;
 using resources::DialogTemplate;
+
+// The number of grid rows that a block covers, counted from row 0. The lowest control decides, in
+// whatever order the block lists its controls.
+template <std::size_t N>
+constexpr int RowCount(const Block<N>& block) {
+    int rows = 0;
+    for (const auto& control : block) rows = std::max(rows, control.row + 1);
+    return rows;
+}
+
+// Blocks set one under another: each starts on the row after the last row of the block above it,
+// and the controls keep the order in which the blocks are given. The templates with a block of
+// several rows above other rows use this instead of AtRow, so that the height of kEndMarks or
+// kField is stated by that block alone. Controls that share a row belong in one block; put them
+// together with Join first.
+template <std::size_t N, std::size_t... Below>
+constexpr auto Stack(const Block<N>& top, const Block<Below>&... below) {
+    if constexpr (sizeof...(below) == 0) {
+        return top;
+    } else {
+        // The blocks below are laid out from row 0 among themselves, then moved down together.
+        return Join(top, AtRow(RowCount(top), Stack(below...)));
+    }
+}
 
 // Radio ids 251-253 pick the line style; kSegment puts its arrow radios at 254-257, so the two
 // groups on one dialog keep distinct ids.
@@ -21,27 +49,26 @@
               Label("arrow length", {1, 2}), Edit(225, {1, 3}),
               Check(274, "frame boundary", {2, 0}), Button(209, "color", {2, 1}));
 
-// The body goes in edit 212, as in kIndefinite and kLagrange; the AtRow numbers jump from 4 to 8,
-// which leaves rows 4 to 7 to kEndMarks before kPenAndButtons.
-constexpr auto kExplicit = Join(
-    Formula("y =", 212), AtRow(1, Range("x min", "x max")), AtRow(2, kPlotDensity),
-    AtRow(3, MakeBlock(Check(271, "lock interval", {0, 0}), Check(272, "make periodic", {0, 1}))),
-    AtRow(4, kEndMarks), AtRow(8, kPenAndButtons));
+// The body goes in edit 212, as in kIndefinite and kLagrange; kEndMarks covers several rows, and
+// Stack starts kPenAndButtons below the last of them.
+constexpr auto kExplicit =
+    Stack(Formula("y =", 212), Range("x min", "x max"), kPlotDensity,
+          MakeBlock(Check(271, "lock interval", {0, 0}), Check(272, "make periodic", {0, 1})),
+          kEndMarks, kPenAndButtons);
 
 // Polar curves take their formula in edit 213 rather than 212, and check 272 holds the sign
 // restriction; the rows otherwise match kExplicit.
 constexpr auto kPolar =
-    Join(Formula("r =", 213), AtRow(1, Range("t min", "t max")), AtRow(2, kPlotDensity),
-         AtRow(3, MakeBlock(Check(272, "positive r-values only", {0, 0, 2}))), AtRow(4, kEndMarks),
-         AtRow(8, kPenAndButtons));
+    Stack(Formula("r =", 213), Range("t min", "t max"), kPlotDensity,
+          MakeBlock(Check(272, "positive r-values only", {0, 0, 2})), kEndMarks, kPenAndButtons);
 
 // The caption changes with "polar" to name the form being edited.
 constexpr auto kParametric =
-    Join(Formula("x =", 211), AtRow(1, Formula("y =", 212)), AtRow(2, Range("t min", "t max")),
-         AtRow(3, Join(kPlotDensity, MakeBlock(Check(276, "polar", {0, 2})))),
-         AtRow(4, MakeBlock(Check(271, "put arrow at t =", {0, 0}), Edit(234, {0, 1}),
-                            Label(11, "arrow size", {0, 2}), Edit(235, {0, 3}))),
-         AtRow(5, kEndMarks), AtRow(9, kPenAndButtons));
+    Stack(Formula("x =", 211), Formula("y =", 212), Range("t min", "t max"),
+          Join(kPlotDensity, MakeBlock(Check(276, "polar", {0, 2}))),
+          MakeBlock(Check(271, "put arrow at t =", {0, 0}), Edit(234, {0, 1}),
+                    Label(11, "arrow size", {0, 2}), Edit(235, {0, 3})),
+          kEndMarks, kPenAndButtons);
 
 // The equation lives in edit 218, and check 272 enables the bound in edit 214, which spans three
 // columns; with no density or end marks, the buttons move up to row 3.
@@ -54,23 +81,22 @@
 
 // The four labels read "r1 =", "t1 =", ... when the segment is given in polar form.
 constexpr auto kSegment =
-    Join(MakeBlock(Label(281, "x1 =", {0, 0}), Edit(211, {0, 1}), Label(282, "y1 =", {0, 2}),
-                   Edit(212, {0, 3}), Label(283, "x2 =", {1, 0}), Edit(213, {1, 1}),
-                   Label(284, "y2 =", {1, 2}), Edit(214, {1, 3})),
-         AtRow(2, kLineStyles),
-         AtRow(3, MakeBlock(Label(239, "arrows", {0, 0}), Radio(254, "none", {0, 1}),
-                            Radio(255, "p1", {0, 2}), Radio(256, "p2", {0, 3}),
-                            Radio(257, "both", {0, 4}))),
-         AtRow(4, MakeBlock(Label(11, "arrow size", {0, 0}), Edit(235, {0, 1}),
-                            Check(275, "points", {0, 2}))),
-         AtRow(5, kPenAndButtons));
+    Stack(MakeBlock(Label(281, "x1 =", {0, 0}), Edit(211, {0, 1}), Label(282, "y1 =", {0, 2}),
+                    Edit(212, {0, 3}), Label(283, "x2 =", {1, 0}), Edit(213, {1, 1}),
+                    Label(284, "y2 =", {1, 2}), Edit(214, {1, 3})),
+          kLineStyles,
+          MakeBlock(Label(239, "arrows", {0, 0}), Radio(254, "none", {0, 1}),
+                    Radio(255, "p1", {0, 2}), Radio(256, "p2", {0, 3}),
+                    Radio(257, "both", {0, 4})),
+          MakeBlock(Label(11, "arrow size", {0, 0}), Edit(235, {0, 1}),
+                    Check(275, "points", {0, 2})),
+          kPenAndButtons);
 
 // This is kExplicit without the periodic check, so check 271 keeps its id and its lock-interval
 // caption.
 constexpr auto kIndefinite =
-    Join(Formula("y =", 212), AtRow(1, Range("x min", "x max")), AtRow(2, kPlotDensity),
-         AtRow(3, MakeBlock(Check(271, "lock interval", {0, 0}))), AtRow(4, kEndMarks),
-         AtRow(8, kPenAndButtons));
+    Stack(Formula("y =", 212), Range("x min", "x max"), kPlotDensity,
+          MakeBlock(Check(271, "lock interval", {0, 0})), kEndMarks, kPenAndButtons);
 
 // This is the only 2D kind without a formula row: the t range opens the dialog at row 0, and edit
 // 215, the plot density of other kinds, sits beside the arm edit 236.
@@ -83,16 +109,15 @@
 constexpr auto kLine = Join(Pair("a =", 211, "b =", 212), AtRow(1, Number("c =", 213)),
                             AtRow(2, kLineStyles), AtRow(3, kPenAndButtons));
 
-// The pen row is placed at 7, three rows below kField at 4, because kField spans rows 0 to 2.
+// kField covers several rows; Stack starts the pen row below the last of them.
 constexpr auto kSystem =
-    Join(Formula("x' =", 211), AtRow(1, Formula("y' =", 212)),
-         AtRow(2, MakeBlock(Check(272, "restrict 0 <", {0, 0}), Edit(214, {0, 1, 3}))),
-         AtRow(3, kPlotDensity), AtRow(4, kField), AtRow(7, kPenAndButtons));
+    Stack(Formula("x' =", 211), Formula("y' =", 212),
+          MakeBlock(Check(272, "restrict 0 <", {0, 0}), Edit(214, {0, 1, 3})),
+          kPlotDensity, kField, kPenAndButtons);
 
 // dy/dx goes in edit 213, so it shares the field block with kSystem without clashing with 211 and
-// 212; kField fills rows 1 to 3, and the buttons follow at 4.
-constexpr auto kSlopeEquation =
-    Join(Formula("dy/dx =", 213), AtRow(1, kField), AtRow(4, kPenAndButtons));
+// 212.
+constexpr auto kSlopeEquation = Stack(Formula("dy/dx =", 213), kField, kPenAndButtons);
 
 // Sequences use kEditorButtons instead of kPenAndButtons, so there is no pen width row.
 constexpr auto kRecursive =
